In the genre dialog, a viewer who has opened the sub genres of a main bouquet cannot go back to the main bouquets. BACK clears the screen and closes the whole dialog, so a wrong choice means starting again. Opening it afterwards does not help either, because the dialog shows the main bouquets but still reads its rows as sub genres.

On the sub genre level, BACK should return to the main bouquets, with the focus on the bouquet the viewer came from. On the main level it should close the dialog as today, and LIST should keep closing it on both levels. A newly opened dialog should always start on the main level.

The genre dialog uses one selector for two levels. `OpenSubGenres` stores the chosen main bouquet in `gui2GenreMainBouquet`, sets `genGenreListLevel` to 1 and overwrites the selector's rows from 0 up with the sub genres. It works in one direction only. In the key handling, BACK and LIST share a case that calls `ClearWholeScreen`, deletes the dialog and returns without looking at the level. A viewer who opens the wrong bouquet therefore loses the dialog instead of going one step back.

The opening code makes this worse. `ORXAPP_INVOKE_GENRE_Dlg` fills the selector with the main rows, sets the item count and focuses row 0, but it does not touch `genGenreListLevel`. If the previous dialog was closed on the sub genre level, the variable is still 1 while the rows show the main level. The comment beside the globals says that `genGenreListLevel` decides how a row is read, so the rows and their meaning then disagree. Adding only a way back would leave this open, because LIST still closes the dialog from the second level.

Both problems come from the rows and the level being set in separate places. I want a single function, `LoadMainBouquets`, that sets the level to 0, writes the main rows and sets the item count. Opening the dialog and returning from the sub genres both need exactly these three steps. The function neither draws nor moves the focus, because the two callers differ there: opening focuses row 0 and then draws the whole dialog, while returning redraws only the list and focuses the parent.

Resetting the level when the dialog exits would also be possible. I prefer to do it on opening, because there it sits next to the code that writes the rows, and it holds no matter how the previous dialog ended. The benchmark opens the dialog directly through `ORXAPP_INVOKE_GENRE_Dlg(0)`, so that function is the right place to guarantee the starting state.

For the way back, deleting the dialog and creating it again would be simple, but it would run the exit handling and repaint the background for what is only a change of rows. `OpenSubGenres` already shows the lighter way: rewrite the rows, set the count, call `ORXGFX_DrawListCntrl` and then `ORXGFX_SetListCellFocus`. The return follows the same order in the other direction. It changes no list mode and switches no service, because going back is not a selection.

The focus should land on the bouquet the viewer came from. Row 0 is "All TV", so the main bouquet at position n is on row n + 1, and `gui2GenreMainBouquet` still holds that position. I check it against `MainBouquets()` before using it. The number of bouquets can probably change through a database update while the dialog is open, and a row past the end would be a bad focus. In that case row 0 is a safe choice.

Take three main bouquets, where the one at position 1 has five sub genres. The viewer selects row 2, so `gui2GenreMainBouquet` becomes 1, the level becomes 1 and the selector holds five rows. Today BACK clears the screen and deletes the dialog. The next opening shows "All TV" and three bouquets with a count of 4, but the level is still 1, so row 2 is taken as a sub genre position. With the new code, BACK sets the level to 0, restores the four rows, sets the count to 4 and focuses row 2, because 1 is below 3 and 1 + 1 is 2. A second BACK finds level 0 and closes the dialog as it does now.

The bounds check matters in a case like this one: the parent is at position 2 and only two main bouquets remain when BACK is pressed. Since 2 is not below 2, the focus goes to row 0, where plain addition would give row 3 in a list whose last row is 2. The opposite leftover is harmless. In the first example the fifth sub genre stays in the cell of row 4, but the item count of 4 keeps it out of the list.

In the key handling, the new condition goes inside the existing shared case and tests for both BACK and level 1. LIST keeps its meaning of leaving the dialog on either level, and BACK on the main level reaches the same two closing calls as before. The comment above `OpenSubGenres` and the one beside the globals also need a few words, since the stored parent and the level now serve the way back as well.

A test should open the sub genres of a bouquet, send BACK and check that the dialog is still open, that `genGenreListLevel` is 0 and that the focused row is the parent's. It should then send BACK again and expect the dialog to be gone. Another test should close the dialog with LIST from the second level, open it again and check that the level is 0 and the focus is on row 0.

@@ -27,8 +27,9 @@
 // row goes through ORXAPP_GENRE_DlgSelectKeyHandling to ApplyBouquet, which changes the list
 // modes, rebuilds the list and switches service. Three numberings meet here: the list row, the
 // position among main or sub bouquets, and the bouquet record that the genre mode holds.
-// genGenreListLevel decides how a row is read, and gbGenreHandOver tells the exit handling that
-// the channel list takes over the screen.
+// genGenreListLevel decides how a row is read and whether BACK returns to the main bouquets or
+// closes the dialog, and gbGenreHandOver tells the exit handling that the channel list takes over
+// the screen.
 u32 genGenreListLevel = 0;
 u16 gui2GenreMainBouquet = 0;
 u32 gbGenreHandOver = 0;
@@ -192,7 +193,8 @@
 }
 
 // Reuses the selector for the second level: the sub genres overwrite its rows from 0 up, and
-// gui2GenreMainBouquet remembers their parent for later counts and range checks.
+// gui2GenreMainBouquet remembers their parent for later counts and range checks, and for the row
+// that gets the focus when BACK returns to the main bouquets.
 void OpenSubGenres(ORXGFX_Dlg* dlg, u16 main) {
     gui2GenreMainBouquet = main;
     genGenreListLevel = 1;
@@ -213,6 +215,34 @@
     ORXGFX_SetNoOfVirtItems(list, static_cast<u16>(count));
     ORXGFX_DrawListCntrl(list, ORXGFX_LIST_DRAW_PAINT);
     ORXGFX_SetListCellFocus(list, 0, 0, 1);
+}
+
+// Loads the first level into the selector: "All TV" and the main bouquets. The level is set
+// together with the rows, so that a row is read as what it shows. Drawing and the focus are left
+// to the caller, since opening the dialog and returning to this level differ in both.
+void LoadMainBouquets(ORXGFX_Cntrl* list) {
+    genGenreListLevel = 0;
+    FillSelectorRows(list, 0, kLeftMiddle);
+    // The list was created with room for the largest sub genre level, so the number of rows in use
+    // is set separately. After a return it also hides the sub genres that are left in the rows
+    // behind the last main bouquet.
+    ORXGFX_SetNoOfVirtItems(list, ORXAPP_GENRE_SelectorRows());
+}
+
+// The row of the main bouquet whose sub genres were opened: position 1 is row 2, because row 0 is
+// "All TV". Row 0 is also the answer when the position is no longer among the main bouquets.
+u16 ParentRow() {
+    const u16 main = gui2GenreMainBouquet;
+    return main < MainBouquets() ? static_cast<u16>(main + 1u) : 0;
+}
+
+// The way back from OpenSubGenres. It only changes what the selector shows: the list modes and the
+// watched service stay as they are.
+void ReturnToMainBouquets(ORXGFX_Dlg* dlg) {
+    ORXGFX_Cntrl* list = Selector(dlg);
+    LoadMainBouquets(list);
+    ORXGFX_DrawListCntrl(list, ORXGFX_LIST_DRAW_PAINT);
+    ORXGFX_SetListCellFocus(list, ParentRow(), 0, 1);
 }
 
 // Takes a record index, not a row. A refusal during recording shows a message, while an empty or
@@ -422,10 +452,9 @@
     SelectorDesc(&list, 68, 38, ORXDB_MAX_NAV_BOUQUETS);
     ORXGFX_Cntrl* selector = ORXGFX_CreateListControl(dlg, &list);
     if (selector == ORXGFX_NO_CNTRL) return;
-    FillSelectorRows(selector, 0, kLeftMiddle);
-    // The list was created with room for the largest sub genre level, so the number of rows in use
-    // is set separately.
-    ORXGFX_SetNoOfVirtItems(selector, ORXAPP_GENRE_SelectorRows());
+    // Also resets the level, which is still 1 when the previous dialog was closed among the sub
+    // genres.
+    LoadMainBouquets(selector);
     ORXGFX_SetListFocusRow(selector, 0, 1);
     ORXGFX_DrawDialog(dlg);
     ORXGEN_UnLockVp(hVpHandle, &kFullScreen);
@@ -480,6 +509,12 @@
     switch (key) {
         case ORX_VK_KEY_BACK:
         case ORX_VK_KEY_LIST:
+            // Among the sub genres BACK goes up one level and keeps the dialog open. LIST closes
+            // the dialog from either level.
+            if (key == ORX_VK_KEY_BACK && genGenreListLevel == 1) {
+                ReturnToMainBouquets(dlg);
+                return;
+            }
             ClearWholeScreen();
             ORXGFX_DeleteDialog(dlg, 0, 0);
             return;
